The fan dump cuts every accepted fan at 16 entries and gives no sign that anything was left out. A fan of 16 entries and one of 20 both appear as 16 indices, so the dump cannot be used to study points with large fans. Please add an opt-in, the environment variable `FANMESH_FULL_FANS`, that makes the fan dump also give the fans longer than 16 entries in full. Unset, empty or `0` means off, and the file must then stay exactly as it is today. With it on, the existing part of the file must keep its layout, so that current readers still work.

The fan dump writes one fan line per record. For a point whose `state.pointState[i]` is not 0, the loop runs `k` from 0 to `DUMPED_FAN_ENTRIES - 1` and prints `record.triangleFan[k]` while `k` is below `record.triangleFanCount`, and -1 after that. The constant is 16, so entry 16 and everything behind it never reach the file. Neither the line nor the rest of the dump says that this has happened.

The loss is silent because only a short fan leaves a mark. A fan of 4 entries gives 4 indices and then twelve times -1, so its length can be read off the line. A fan of 16 entries gives 16 indices and no -1, and a fan of 20 entries gives exactly the same shape. Somebody comparing the dump with the mesh would find triangles around that point missing, with no way to tell whether the growth or the dump dropped them.

The simplest remedy would be to raise the constant, but that changes every fan line for everyone. The file has a fixed number of entries per line, and a reader that takes the numbers one after another depends on that. Making only the long lines longer is no better, because such a reader could not tell where a line ends. I therefore leave the fan lines alone and put the complete fans in a section of their own at the end of the file, after the completion order. A reader that stops after the completion order never meets it.

The section begins with the number of long fans on a line of its own. Each fan then takes one line: the point's index, the number of entries, and all the entries in fan order. With both counts written out, the section can be read number by number, with no need for -1 as filler. I write the leading count even when it is 0, because a file ending in that 0 says that no fan was cut, whereas a file without the section says nothing about it.

Even a trailing section changes the bytes of the file, so it has to be asked for. The function receives only a file name, and both `build` and the output tests call it that way, so I do not want to alter its signature. A new option field would have to live in the builder's declaration, outside this file. The growth statistics already use an environment variable, `FANMESH_GROWTH_DUMP`, to request diagnostic detail, so `FANMESH_FULL_FANS` follows a habit the program has. I treat an empty value and `0` as off, since a script that writes `FANMESH_FULL_FANS=0` clearly means no.

The long fans can be noted in the loop that already visits every record. In the branch for points with a non-zero state, a fan whose count is greater than `DUMPED_FAN_ENTRIES` has its index stored. The placement matters: the other branch treats the point as having no accepted fan and sets `triangleFanCount` to 0, so a leftover working fan there must not show up as an accepted one. Storing indices and not copies of the fans keeps the extra memory small, and with the option off nothing is stored at all.

Take point 5 with a fan of 18 entries, in a cloud where no other fan exceeds 16. Today its fan line holds the first 16 entries, and the last two appear nowhere. With the variable set to `1`, that line is the same, and after the completion order come a line with `1` and a line starting with `5 18`, followed by all 18 entries. With the variable unset, the output is what it is today.

The boundary is a fan of exactly 16 entries. The fan line already holds all of it, so it does not belong in the section, and the comparison has to be strictly greater. For a cloud whose longest fan has 16 entries, the section is therefore the single line `0`. This also settles the ambiguity from before: a line with 16 indices is complete unless its point is listed in the section.

The completion order is written while `k` is below both `state.completedCount` and the length of the list. If the list were ever shorter than the count printed before it, the section would start earlier than a reader expects. The two probably agree in practice, and that mismatch would already trouble a reader today, so I leave it. The section goes through the same `TextWriter` before `finishFile` is called, so a failed write in it is reported like any other.

A test should write the dump with the variable unset, empty and `0`, and require identical bytes. It should then set it to `1` and check that the file begins with those same bytes and continues with the section. Fans of 16 and 17 entries pin down the boundary, and an uncompleted point with a long leftover fan should stay out of the list. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,31 @@
 // Text dumps written after construction: the record dump (positions, normals, neighbours,
 // eigen data) and the fan dump (the same records with their accepted fans, cut at 16
 // entries, followed by the completion order).
+// With the environment variable FANMESH_FULL_FANS set (to anything but an empty text or
+// "0"), the fan dump goes on after the completion order with the fans longer than 16
+// entries in full: their number, then one line per fan with the point's index, the number
+// of entries and the entries. The part before that is the same either way.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recon/MeshBuilder.h"
 #include "recon/TextWriter.h"
 
 namespace {
 
+// Entries on every fan line of the fan dump: shorter fans are filled up with -1, longer
+// ones are cut.
 constexpr int32_t DUMPED_FAN_ENTRIES = 16;
+
+// Whether the fans cut on their fan lines are to be listed in full at the end of the fan
+// dump; an unset or empty variable and "0" mean no.
+bool fullFansRequested() {
+    const char* setting = std::getenv("FANMESH_FULL_FANS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
 
 // Flushes and closes the file; false when any write or the close failed.
 bool finishFile(std::FILE* file, TextWriter& out) {
@@ -32,6 +47,25 @@
         out.put(' ');
     }
     out.put('\n');
+}
+
+// The fans of the given points in full: the number of points on a line of its own (0 when
+// no fan was cut), then per point its index, its number of fan entries and the entries in
+// fan order.
+void writeLongFans(TextWriter& out, const Vertex* records, const std::vector<int32_t>& points) {
+    out.putInteger(static_cast<int32_t>(points.size()));
+    out.put('\n');
+    for (const int32_t p : points) {
+        const Vertex& record = records[p];
+        out.putInteger(p);
+        out.put(' ');
+        out.putInteger(record.triangleFanCount);
+        for (int32_t k = 0; k < record.triangleFanCount; ++k) {
+            out.put(' ');
+            out.putInteger(record.triangleFan[k]);
+        }
+        out.put('\n');
+    }
 }
 
 } // namespace
@@ -79,12 +113,17 @@
     TextWriter out(file);
     out.putInteger(totalCount);
     out.put('\n');
+    const bool listLongFans = fullFansRequested();
+    std::vector<int32_t> longFans; // points whose fan line is cut, when they are asked for
     for (int32_t i = 0; i < totalCount; ++i) {
         Vertex& record = vertices[i];
         writeGeometry(out, record);
         out.putText(" \n");
         writeNeighbourLine(out, record);
         if (state.pointState[i] != 0) {
+            if (listLongFans && record.triangleFanCount > DUMPED_FAN_ENTRIES) {
+                longFans.push_back(i);
+            }
             for (int32_t k = 0; k < DUMPED_FAN_ENTRIES; ++k) {
                 out.putInteger(k < record.triangleFanCount ? record.triangleFan[k] : -1);
                 out.put(' ');
@@ -105,6 +144,9 @@
         out.putInteger(state.completionOrder[k]);
         out.put('\n');
     }
+    if (listLongFans) {
+        writeLongFans(out, vertices, longFans);
+    }
     if (!finishFile(file, out)) {
         fail(fileName + ": cannot write the side file");
         return false;
